The two tests that check refused rows, one for the food CSV and one for the source CSV, each carry their own copy of the same code. Both replace part of a good row in the same way, and both repeat the same checks on the result, the error line and the message. A change to how a refusal is checked has to be made twice, and the copies can drift apart. Both tests should share that code, so that each one shows just its own rows and expectations. Every case, expected line and expected message must stay as it is.

Both refusal tests follow one pattern. A local lambda called `with` copies a good row, finds a piece of text in it, replaces that piece, and returns the header, the good row and the changed row joined together. A loop over `cases` then gives each text to the reader and checks three things: the reader returns no value, `error.line` is the expected line, and `error.message` contains the expected part. The lambda bodies differ in the header and row constants they use. The loops differ in the reader they call and in where the line number comes from.

The cause of the duplication is that the food test and the source test read different tables, and each was written as a self-contained test. What differs between them is data, though, not procedure. If someone wants a refusal to check one more property of `TextError`, they have to remember both loops, and nothing in either loop points to the other. Forgetting one would leave the source table checked less strictly than the food table without any failure to show it.

I split the shared part in two, because it does two jobs. `Replaced` takes a text by value, swaps the first occurrence of `from` for `to`, and returns the result. `ExpectRefused` takes a reader, a text, a line and a message, and makes the three checks. Each `with` lambda stays, since it captures what really belongs to its test, namely which header and which good row go in front of the changed one. Keeping it also means that the case tables do not have to change at all.

`ExpectRefused` has to be a template on the reader. `ReadFoodCsv` returns an optional vector of `FoodRecord` and `ReadSourceCsv` an optional vector of `UsdaFood`, so a single function pointer type does not fit both. The helper only needs `has_value()` on the result, which both optionals offer. I considered one case struct and one loop shared by both tests, but the source cases all expect line 3 and have no line field. Sharing the struct would add the number 3 to every source row, so I pass 3 at the call and leave both structs alone.

Two inputs show that the outcome does not move. The last source case replaces `,"CARROTS,RAW"` with an empty text, so the third line of the input loses its note column. Under the present lines the loop expects no value, line 3 and a message containing "31 columns". Under the new lines `Replaced` builds the same text, and `ExpectRefused` receives `ReadSourceCsv`, that text, 3 and "31 columns", and makes the same three checks. The last food case does not use `with` at all: it appends `"Apple,1` with an unclosed quote and expects line 3 and "not closed". It reaches the same checks through `c.line` and `c.message`.

One edge case deserves a comment in the code. If `from` does not occur in the row, `find` returns `npos` and `replace` throws `std::out_of_range`. The present lambdas behave that way, and I keep it, because a case that changes nothing should fail loudly instead of handing the reader a good row. Since `Replaced` also takes the first match, the remark above the source lambda about `,61,` hitting the Grams column stays true.

Failure output changes slightly. When a check fails, GoogleTest reports the source line inside `ExpectRefused` instead of the line in the individual test. The test name still says which table is concerned, and `SCOPED_TRACE(text)` moves into the helper, so the offending CSV text is still printed with the failure. It covers all three checks, because the trace lives until the helper returns. The `error.message` output on a mismatch stays as well.

No new test is needed, since the existing cases are what pin this down: each must still run with the same text, line and message part. All three checks stay `EXPECT_` checks, so one failing case does not stop the ones after it. The helpers need no further include, as they use only `std::string`, `TextError` and the GoogleTest macros that the tests already rely on.

@@ -50,6 +50,24 @@
     if (record) bytes.append(record->begin(), record->end());
   }
   return bytes;
+}
+
+// The text with the first occurrence of `from` replaced by `to`. A `from` that does not occur
+// makes replace throw std::out_of_range, so a case that would change nothing fails its test.
+std::string Replaced(std::string text, const std::string& from, const std::string& to) {
+  text.replace(text.find(from), from.size(), to);
+  return text;
+}
+
+// Checks that a reader refuses the text, names the line and gives a message that contains
+// `message`. A template, as each reader returns a list of its own type.
+template <typename Reader>
+void ExpectRefused(Reader read, const std::string& text, int line, const char* message) {
+  SCOPED_TRACE(text);
+  TextError error;
+  EXPECT_FALSE(read(text, error).has_value());
+  EXPECT_EQ(error.line, line);
+  EXPECT_NE(error.message.find(message), std::string::npos) << error.message;
 }
 
 TEST(FoodCsv, ReadsGramsAndGivesRecordsInFileForm) {
@@ -136,9 +154,7 @@
       "g.,94.6,0.47,25.1,0.31,0.05,0,4.4,9.9,8.4,0.03,0.05,0.17,0.07,0,"
       "5.5,1.8,10.9,0.22,195,0.07,9.1,0.33\n";
   auto with = [&](const std::string& from, const std::string& to) {
-    std::string changed = row;
-    changed.replace(changed.find(from), from.size(), to);
-    return kHeader + row + changed;
+    return kHeader + row + Replaced(row, from, to);
   };
   struct Case {
     std::string text;
@@ -162,11 +178,7 @@
       {kHeader + row + "\"Apple,1\n", 3, "not closed"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
-    TextError error;
-    EXPECT_FALSE(ReadFoodCsv(c.text, error).has_value());
-    EXPECT_EQ(error.line, c.line);
-    EXPECT_NE(error.message.find(c.message), std::string::npos) << error.message;
+    ExpectRefused(ReadFoodCsv, c.text, c.line, c.message);
   }
 }
 
@@ -202,9 +214,7 @@
   // The first match counts here too: ",61," with its commas hits the Grams column and not the 61
   // in the serving text.
   auto with = [&](const std::string& from, const std::string& to) {
-    std::string changed = kCarrotRow;
-    changed.replace(changed.find(from), from.size(), to);
-    return kSourceHeader + kCarrotRow + changed;
+    return kSourceHeader + kCarrotRow + Replaced(kCarrotRow, from, to);
   };
   // Unlike the food table, which carries negative nutrients through, this one refuses a figure
   // below zero. Grams of 0 are refused as well.
@@ -221,11 +231,7 @@
       {with(",\"CARROTS,RAW\"", ""), "31 columns"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
-    TextError error;
-    EXPECT_FALSE(ReadSourceCsv(c.text, error).has_value());
-    EXPECT_EQ(error.line, 3);
-    EXPECT_NE(error.message.find(c.message), std::string::npos) << error.message;
+    ExpectRefused(ReadSourceCsv, c.text, 3, c.message);
   }
 }
 
